The masked combine and clear test spells out the same plane-by-plane comparison twice, as nested unbraced statements that look up each frame again and differ only in the failure text. It also decides what to compare from the fast side alone, so a plane present only in the plain result goes unnoticed. State the comparison once, keep the existing failure texts, and report a plane that one side lacks as a mismatch.

After `combineFramePlanesMasked` and again after `clearFramePlanesMasked`, the test runs a loop over `fctIndexedColor` and `fctAlpha`. Each loop puts an unbraced `if` inside an unbraced `for`, and an `EXPECT_EQ` spread over two lines inside that. Each calls `getFrame(plane, 2)` on `fast` twice, once to test the pointer and once to dereference it. The two loops are identical apart from the words "combine" and "clear" in the message, so a reader has to compare them closely to learn that they check the same thing.

The condition also looks at one side only. If `fast` has no frame for a plane, the loop skips it without asking whether `plain` has one. If `fast` has the frame and `plain` does not, the test dereferences a null pointer instead of failing with a message. Neither should arise today, since both objects are probably set up with the same plane set, but a comparison should not rest on that silently.

I move the comparison into a helper, `expectSameFrame`, which takes both planes objects, the frame index and the name of the operation. It fetches each frame once into a named pointer. When either pointer is null, it expects the two pointers to be equal, which holds only if both are null, and goes on to the next plane. Otherwise it compares the hex text of the pixels as before. Adding braces to the two loops would improve the layout but leave the duplication and the one-sided condition in place. A lambda inside the test would remove the repetition, but it would lengthen a test body that already carries setup and two operations. `pixelsOf` is a free function in the same part of the file, so a free function beside it fits better.

Take a destination with only the colour plane. For `fctAlpha` both lookups give null, so the present loop skips the plane, and the helper accepts it because null equals null. Now suppose `plain` held an alpha frame while `fast` held none. The present loop skips that case and passes, whereas the helper fails with "combine, plane" followed by the plane's number and "missing on one side". When both frames exist and a pixel differs, the message is still "combine, plane" or "clear, plane" with the number, as it is now.

One cost is that a failure now points to a line in the helper rather than in the test body. The operation name in the message makes up for that, which is why it is a parameter. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a mismatch in the colour plane still lets the alpha plane be checked. The calls under test, their arguments and the order of the two steps stay as they are, because the clear deliberately works on the result of the combine.

@@ -67,6 +67,23 @@
 {
     return QByteArray(reinterpret_cast<const char *>(frame.Picture.Address()),
                       qsizetype(int64_t(frame.width()) * frame.height()));
+}
+
+// Expects the same planes with the same pixels in one frame of both objects. The operation's name
+// goes into the message, because a failure points to a line in here and not to the caller's.
+void expectSameFrame(const TFramePlanes &fast, const TFramePlanes &plain, int32_t frameIndex, const char *operation)
+{
+    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
+        const TFrame *fastFrame = fast.getFrame(plane, frameIndex);
+        const TFrame *plainFrame = plain.getFrame(plane, frameIndex);
+        if (!fastFrame || !plainFrame) {
+            // A plane may be absent, but then on both sides.
+            EXPECT_EQ(fastFrame, plainFrame) << operation << ", plane " << int(plane) << " missing on one side";
+            continue;
+        }
+        EXPECT_EQ(pixelsOf(*fastFrame).toHex(), pixelsOf(*plainFrame).toHex())
+            << operation << ", plane " << int(plane);
+    }
 }
 
 // Mask sizes not a multiple of 8 and positions that cut the mask at every edge of the frame
@@ -146,19 +163,13 @@
             }
             combineFramePlanesMasked(source, 1, mask, fast, 2, p.x, p.y);
             source.combine(1, &mask, plain, 2, p.x, p.y);
-            for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-                if (fast.getFrame(plane, 2))
-                    EXPECT_EQ(pixelsOf(*fast.getFrame(plane, 2)).toHex(), pixelsOf(*plain.getFrame(plane, 2)).toHex())
-                        << "combine, plane " << int(plane);
+            expectSameFrame(fast, plain, 2, "combine");
 
             // The clear works on the result of the combine. Both sides still hold the same bytes
             // if the comparison above passed, so no refill is needed.
             clearFramePlanesMasked(fast, 2, mask, TPoint(p.x, p.y), 7);
             plain.clearFrame(2, mask, TPoint(p.x, p.y), 7);
-            for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-                if (fast.getFrame(plane, 2))
-                    EXPECT_EQ(pixelsOf(*fast.getFrame(plane, 2)).toHex(), pixelsOf(*plain.getFrame(plane, 2)).toHex())
-                        << "clear, plane " << int(plane);
+            expectSameFrame(fast, plain, 2, "clear");
         }
     }
 }
